The ring file benchmarks report only time per iteration. Their comparison is fair only if both write files of like size, yet the results say nothing about what was written. If one side wrote fewer lines, it would simply look faster. Have both benchmarks also report the size and line count of the file they leave behind, and their throughput in bytes per second, without adding to the measured time.

Both BM_WriteRingTrack and BM_PeerRingFile end with their timing loop, so the library has only iteration counts and times to print. The file at path is rewritten on every pass and then goes unexamined, because the ScratchDirectory removes it when the function returns. A peer that stopped early or skipped some lines would therefore show up as a faster peer, and nothing in the results would warn the reader.

I want the numbers to come from the file itself. A constant for the expected number of points would be shorter, but it would print the same figure whatever was written, which defeats the purpose. std::filesystem::file_size would give the size but not the lines, and a line count is the easier figure to compare when the two sizes differ slightly. So reportFile opens the finished file in binary mode and counts its bytes and its '\n' characters in one pass. Binary mode matters because the track format ends its lines in CR LF, and both characters belong in the size.

The call goes after the range-for loop over state in each benchmark. The library stops its timer when that loop ends, so the reading is not measured, and the scratch directory still exists at that point. Calling it inside the loop with the timer paused would repeat the same work on every pass and add the cost of pausing. One shared helper also guarantees that the two sides are counted by the same rule.

As an example, take a file holding "a\r\nb\r\n" after 100 iterations. Today only the timing is reported. With reportFile, file_bytes is 6, file_lines is 2, and SetBytesProcessed receives 600, from which the library derives the rate. The product assumes that each pass wrote as much as the last one did. That is probably exact in most locales, but the length of a date and time text can change between passes, for instance where the locale does not pad the hour. The rate may then be off by a tiny amount, which is acceptable, whereas keeping a size for every pass would mean touching the file inside the loop.

If the file cannot be opened or read, the helper calls std::abort, since a benchmark without its output has no meaningful result. I do not make a difference in size between the two benchmarks an error: they run separately and read the real clock, so a small difference can be legitimate, and the reader can judge it from the counters. The benchmark names stay as they are, so existing filters still select them, though anything that reads the results will find the two extra counters and the byte rate. A check by hand should confirm that file_lines is equal for both benchmarks and that file_bytes is equal or nearly so.

@@ -27,6 +27,33 @@
 
 using test_support::ScratchDirectory;
 
+// Reports the file that the last iteration left at `path`: its bytes and its lines, so that the
+// results show whether both benchmarks write alike, and the bytes written per second. Called
+// after the timing loop, so the reading here is not timed.
+void reportFile(benchmark::State& state, const std::string& path)
+{
+    // Binary, so that both characters of every CR LF are counted.
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in == nullptr)
+        std::abort();
+    long long bytes = 0;
+    long long lines = 0;
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        ++bytes;
+        if (c == '\n')
+            ++lines;
+    }
+    // fgetc returns EOF for a failed read too.
+    if (std::ferror(in) != 0)
+        std::abort();
+    std::fclose(in);
+    state.counters["file_bytes"] = static_cast<double>(bytes);
+    state.counters["file_lines"] = static_cast<double>(lines);
+    // Every iteration is taken to have written as much as the last; only the length of the
+    // date and time text could differ.
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
 void BM_WriteRingTrack(benchmark::State& state)
 {
     // The locale comes from the environment before timing; the peer's %x and %X text depends on
@@ -37,6 +64,7 @@
     // Each iteration rewrites the same path in the one scratch directory made before the loop.
     for (auto _ : state)
         ring::writeRingFile(ring::createCommandRing({CentreLat, CentreLon}, Radius), path);
+    reportFile(state, path);
 }
 
 // The local moment as the peer reads it: the broken-down time and the day
@@ -104,6 +132,7 @@
     const std::string path = scratch.file("peer.plt");
     for (auto _ : state)
         writePeerFile(path);
+    reportFile(state, path);
 }
 
 }  // namespace
